The JSON checks in `statsAsJson` spell out their expected arrays and objects as nested `QJsonArray` and `QJsonObject` constructors. The same wrapper is repeated for every route cell and every chip entry, so the numbers are hard to pick out and to compare with the command's output. Make these expectations read like the JSON they describe. The values checked and the strictness of the checks must stay the same.

`statsAsJson` compares four structured parts of the stats output: the route's cells, the unreachable cells, the pair counts and the chip counts. Each expected value is built in C++ from nested initializer lists. The chip list repeats `QJsonObject{{u"cell"_s, ...}, {u"count"_s, ...}}` five times, and the route repeats `QJsonArray{...}` once per cell inside an outer one. The worst case to read is `QJsonArray{QJsonArray{1, 3}}`, where a reader has to work out that the outer braces wrap the inner array rather than copy it. All of this hides a handful of numbers and cell texts.

The output under test is JSON, so JSON text is the natural notation for the expectations. I add a small local lambda, `json`, that passes a text to `QJsonDocument::fromJson`, and I write each of the four values as a literal. A helper that builds one chip entry would shorten the chip list, but it would leave the route cells and the unreachable object as they are. Comparing the raw output as a string is worse, because it would tie the test to whitespace and key order, which the present comparisons ignore. The lambda stays inside the function because these four expectations are what it serves.

I keep `toArray()` and `toObject()` on the actual side and take `array()` and `object()` from the parsed document, so `QCOMPARE` still compares two `QJsonArray` or two `QJsonObject` values. Each expectation gets a named local instead of sitting inside the macro call. `QCOMPARE` turns its arguments into text for its failure message, and a raw string full of quotes is awkward there. The one visible difference is that a failing check names `cells`, `unreachable`, `pairs` or `chips` as the expected expression instead of the long constructor expression.

For floor 1 the expected unreachable value is meant to be an array holding the single cell 1, 3. Today that is `QJsonArray{QJsonArray{1, 3}}`, and it becomes `[[1, 3]]`, where both levels are plain to see. For the first chip entry, both notations give an object with `cell` equal to `01_[]` and `count` equal to 4. If the command reported a count of 5 there, the comparison would fail before and after. An additional key in an entry, or entries in another order, would also still fail, since whole arrays are compared.

The new risk is a typing mistake in a literal. `fromJson` then returns a null document, whose array or object is empty. All four expected values are non-empty, so such a mistake makes the comparison fail against correct output instead of passing unnoticed. I therefore see no need for a separate parse-error check in the lambda. The integer checks on steps, warps and the floor 1 figures are already short, so they stay as they are, and this needs no additional test case.

@@ -123,15 +123,16 @@
         const QJsonObject route = root[u"route"_s].toObject();
         QCOMPARE(route[u"steps"_s].toInt(), 2);
         QCOMPARE(route[u"warps"_s].toInt(), 1);
-        QCOMPARE(route[u"cells"_s].toArray(),
-                 (QJsonArray{QJsonArray{1, 1, 1}, QJsonArray{2, 1, 1}, QJsonArray{2, 2, 1},
-                             QJsonArray{3, 2, 1}}));
+        // The expected arrays and objects are written as JSON text, like the command's output.
+        const auto json = [](const char *text) { return QJsonDocument::fromJson(text); };
+        const QJsonArray cells = json("[[1, 1, 1], [2, 1, 1], [2, 2, 1], [3, 2, 1]]").array();
+        QCOMPARE(route[u"cells"_s].toArray(), cells);
         // No step leads to N(1,3), so neither does its pair to floor 2.
-        QCOMPARE(root[u"unreachable"_s].toObject(),
-                 (QJsonObject{{u"1"_s, QJsonArray{QJsonArray{1, 3}}},
-                              {u"2"_s, QJsonArray{QJsonArray{1, 1}, QJsonArray{3, 1}}}}));
+        const QJsonObject unreachable = json(R"({"1": [[1, 3]], "2": [[1, 1], [3, 1]]})").object();
+        QCOMPARE(root[u"unreachable"_s].toObject(), unreachable);
         // Two pairs are used in this map.
-        QCOMPARE(root[u"pairs"_s].toObject(), (QJsonObject{{u"used"_s, 2}, {u"free"_s, 77}}));
+        const QJsonObject pairs = json(R"({"used": 2, "free": 77})").object();
+        QCOMPARE(root[u"pairs"_s].toObject(), pairs);
         // Floor 1 holds the one branch point at (3,1), both pair sources and the unreachable warp
         // at (1,3).
         const QJsonObject first = root[u"floors"_s][u"1"_s].toObject();
@@ -140,12 +141,14 @@
         QCOMPARE(first[u"unreachable"_s].toInt(), 1);
         // Chip counts span both floors and are ordered by code. The four roads are (3,1) and (2,2)
         // on floor 1 and (1,1) and (3,1) on floor 2.
-        QCOMPARE(root[u"whole"_s][u"chips"_s].toArray(),
-                 (QJsonArray{QJsonObject{{u"cell"_s, u"01_[]"_s}, {u"count"_s, 4}},
-                             QJsonObject{{u"cell"_s, u"33_S_"_s}, {u"count"_s, 1}},
-                             QJsonObject{{u"cell"_s, u"34_G_"_s}, {u"count"_s, 1}},
-                             QJsonObject{{u"cell"_s, u"36_W4"_s}, {u"count"_s, 1}},
-                             QJsonObject{{u"cell"_s, u"37_W1"_s}, {u"count"_s, 1}}}));
+        const QJsonArray chips = json(R"([
+            {"cell": "01_[]", "count": 4},
+            {"cell": "33_S_", "count": 1},
+            {"cell": "34_G_", "count": 1},
+            {"cell": "36_W4", "count": 1},
+            {"cell": "37_W1", "count": 1}
+        ])").array();
+        QCOMPARE(root[u"whole"_s][u"chips"_s].toArray(), chips);
 
         // A missing input file ends with exit code 3.
         QCOMPARE(qzkMap({u"stats"_s, dir.filePath(u"missing.map"_s)}).exitCode, 3);
